ReplyVerifier can report which frames in the received bytes answer the same request as an accepted reply, but these tests only exercise VerifyReply. When several devices share a unit number, that selection decides whether a value is trusted, so a mistake there could pass unnoticed. Please cover Answers and CountAnswers: several answers in order, repeats, stray bytes, cut or corrupt frames, frames for another unit, register, sensor or packet type, and the reply kinds that carry no register. The tests should also show that both calls log nothing and agree with the reply VerifyReply keeps.

The file comment describes what these tests promise about ReplyVerifier: feed byte strings to VerifyReply, then check the result, the trimming, the log lines and the filled fields. ReplyVerifier also declares Answers and CountAnswers. These take all the bytes received plus a frame that VerifyReply accepted, and pick out every whole frame that answers the same thing. The comment does not mention them, and the checks around the VerifyReply call look at nothing beyond the one kept frame.

The gap matters because of what the two calls are for. VerifyReply deliberately throws information away: it shortens the buffer to the newest complete frame. If two devices answer on one unit number, the older answer disappears from the buffer without the result showing it. Answers and CountAnswers recover that information from the untrimmed bytes, so a caller can notice that there is more than one answer. If they miss a frame, or count one that belongs to something else, the caller probably draws the wrong conclusion with no error line to explain it.

Take the existing row where two replies arrive and the second is kept. The received bytes are the frame with value 04 followed by the frame with value 05, both for unit 3 and register 0x27. Today the row shows that VerifyReply returns true, that the 12 bytes become 6, and that the octet value is 5. It says nothing about the frame carrying 04. With the new checks, the same bytes must also yield at least one answer, the last of which is the kept frame, and each of which starts with AA B2 03 27.

I take the expectations from the contract in the ReplyVerifier header rather than from guesses about the scan. A frame counts when it is whole, its checksum is valid, and its packet type and unit equal those of the accepted frame. For octet and sensor replies the register or sensor must match as well. The frames come back oldest first, and nothing is logged. Each of those clauses can be turned into a row with a definite expected list.

I prefer a table of its own to an extra column in the verifyReply table. An extra column would force a value into every existing row, including rows that fail and rows whose reply type is unknown, where there is no accepted frame to compare against. A separate table lets each row name the received bytes, the accepted frame and the expected frames, and it can cover sensor, version and information replies, which the octet checks in verifyReply cannot express.

The expected value is the list of frames, not just a number. A count of 1 would be satisfied by the wrong frame, and a count of 2 says nothing about order. So the body compares the list first and then requires CountAnswers to equal its length, which ties the two calls together. A small helper, HexList, turns the frames into hex strings, because QCOMPARE on a QStringList reports the differing entry readably, while a raw container of byte arrays would print little of use.

For octet replies, the first rows establish the positive cases. One frame gives one answer, two frames with values 04 and 05 give both in arrival order, and two identical frames count twice. The identical pair deserves its own row, because removing duplicates would look harmless, yet two devices holding the same value really are two answers. A further row passes the older frame as the accepted one and still expects both, since the value carried by the accepted frame must not take part in the match.

Next come the bytes that are not answers. Stray bytes before, between and after two frames must not hide either of them. For the corrupt case I use AA B2 03 27 05 00 followed by the good frame. The sum of the first five bytes is 0x18B, which keeps 0x8B, so the correct checksum is 0x74 and the 00 makes the frame invalid. Only the second frame may come back.

Cut frames need two rows, because they fail in different ways. A trailing AA B2 03 is simply too short to be whole. A leading AA B2 03 is more interesting: the first six bytes then read AA B2 03 AA B2 03, which has the right start, packet type and unit, but its register is 0xAA and its checksum ought to be 0x44. The real frame begins at position 3, inside that window. A search that jumped six bytes after the failed candidate would lose it, and the header's promise to count whole frames in the received bytes does not allow that.

The exclusion rows vary one property at a time against the same good octet frame: unit 4 instead of 3, register 0x28 instead of 0x27, and a sensor reply for unit 3 whose byte 3 is also 0x27. The last one has a valid checksum and the same unit, so only the packet type separates it. Each of these rows expects the good frame alone, which also shows that the search carries on past a valid frame of the wrong kind.

Sensor replies follow the same rule on the sensor number. Two readings of sensor 0x21 with different flags and values are both answers, while one for sensor 0x22 is not. The legacy version and enhanced information replies need the opposite check. Their byte 3 holds part of a version, not an address, so two replies from unit 5 with different versions must both count. An implementation that compared byte 3 for every kind would pass all the octet and sensor rows and fail exactly here.

I also want the two halves of the class checked against each other, not only against literal tables. In verifyReply I keep a copy of the bytes before VerifyReply shortens them. For an accepted reply, the last frame from Answers must be the one VerifyReply kept, because both describe the newest matching frame. I add one row in which a reply from unit 4 precedes the good one. It is trimmed from 12 bytes to 6 like the existing two-reply row, and the new comparison of the first four bytes proves that the foreign frame is not among the answers.

In decode the accepted reply is a complete frame by itself, so asking for its answers must return exactly that frame. That extends the check cheaply to every kind in that table, including B3, which has nothing to decode. It also runs with the null logger that decode already uses. I leave out reply types without a table entry, because no frame can be accepted for them and the header gives no answer for that case.

Silence in the log is part of the contract, so it needs a real Logger. The new slot creates one per row, which empties the file, and then expects no lines at all. In verifyReply I compare the log again after calling Answers, so a line written by that call would show up beside the expected trim line. No existing comparison is removed or relaxed, and the file comment has to mention the two calls so that it still describes what is tested.

@@ -2,9 +2,10 @@
  * Builds request frames with RadioFrame, DmxStreamControlFrame and DmxBlockFrame and checks their
  * exact bytes and checksums. It then feeds byte strings to ReplyVerifier::VerifyReply and checks
  * four things: the result, how the reply buffer is trimmed, the log lines, and which ReplyFields
- * get filled. Most slots are data-driven, pairing each *_data table with a body that reads its
- * columns through QFETCH. Describe turns decoded fields into one string, so decode rows can state
- * every expected value as plain text.
+ * get filled. ReplyVerifier::Answers and CountAnswers are checked for which frames of the received
+ * bytes they pick beside an accepted reply. Most slots are data-driven, pairing each *_data table
+ * with a body that reads its columns through QFETCH. Describe turns decoded fields into one string,
+ * so decode rows can state every expected value as plain text.
  */
 #include <QtTest>
 
@@ -49,6 +50,15 @@
     }
 }
 
+// One hex string per frame, so that a failed comparison of frame lists prints readable bytes.
+QStringList HexList(const QVector<QByteArray> &frames)
+{
+    QStringList lines;
+    for (const QByteArray &frame : frames)
+        lines << QString::fromLatin1(frame.toHex(' '));
+    return lines;
+}
+
 } // namespace
 
 class TestFrames : public QObject
@@ -191,6 +201,10 @@
         const QByteArray older = Framed("AA B2 03 27 04");
         QTest::newRow("two replies keep the second")
             << older + good << 2 << 3 << true << good
+            << QStringList{"[Inf] VerifyReply trimmed 12 byte reply down to 6 bytes"};
+        // The older frame is valid but comes from unit 4, so it is no answer beside the kept one.
+        QTest::newRow("another unit's reply ahead is trimmed")
+            << Framed("AA B2 04 27 05") + good << 2 << 3 << true << good
             << QStringList{"[Inf] VerifyReply trimmed 12 byte reply down to 6 bytes"};
         // 1+6+2 = 9 bytes: the trailing "AA B2" is too short to be a frame, so the complete one
         // before it is kept.
@@ -254,6 +268,8 @@
         QFETCH(QByteArray, replyAfter);
         QFETCH(QStringList, log);
 
+        // VerifyReply may shorten reply, so the bytes as they came are kept for Answers.
+        const QByteArray received = reply;
         // A fresh Logger per row; the row's expected lines are compared against LogFile::Lines.
         Logger logger;
         const ReplyVerifier verifier(&logger);
@@ -268,10 +284,81 @@
         if (ok) {
             QCOMPARE(fields.octet.address, quint8(replyAfter[3]));
             QCOMPARE(fields.octet.value, quint8(replyAfter[4]));
+            // The newest answer among the received bytes is the frame VerifyReply kept, and every
+            // answer shares its start byte, packet type, unit and register.
+            const QVector<QByteArray> found = verifier.Answers(received, ReplyType(replyType), reply);
+            QVERIFY(!found.isEmpty());
+            QCOMPARE(found.last().toHex(' '), replyAfter.toHex(' '));
+            for (const QByteArray &frame : found)
+                QCOMPARE(frame.left(4).toHex(' '), replyAfter.left(4).toHex(' '));
+            QCOMPARE(LogFile::Lines(), log); // Answers adds no line
         } else {
             QCOMPARE(fields.octet.address, quint8(9)); // untouched on failure
             QCOMPARE(fields.octet.value, quint8(9));
         }
+    }
+
+    // received is everything that came, answer is a frame VerifyReply accepts, and expected lists
+    // the frames that answer the same request, oldest first.
+    void answersToOneRequest_data()
+    {
+        QTest::addColumn<QByteArray>("received");
+        QTest::addColumn<int>("replyType");
+        QTest::addColumn<QByteArray>("answer");
+        QTest::addColumn<QStringList>("expected");
+
+        const QByteArray older = Framed("AA B2 03 27 04");
+        const QByteArray newer = Framed("AA B2 03 27 05");
+        QTest::newRow("nothing received") << QByteArray() << 2 << newer << QStringList();
+        QTest::newRow("one answer") << newer << 2 << newer << HexList({newer});
+        QTest::newRow("two answers, oldest first") << older + newer << 2 << newer << HexList({older, newer});
+        // Two devices holding the same value are still two answers.
+        QTest::newRow("identical answers both count") << newer + newer << 2 << newer << HexList({newer, newer});
+        QTest::newRow("the value of the accepted frame does not matter")
+            << older + newer << 2 << older << HexList({older, newer});
+        QTest::newRow("stray bytes around and between")
+            << HexBytes("00 11") + older + HexBytes("55 55") + newer + HexBytes("22") << 2 << newer
+            << HexList({older, newer});
+        // The checksum of these five bytes is 0x74, not 0x00.
+        QTest::newRow("bad checksum ahead") << HexBytes("AA B2 03 27 05 00") + newer << 2 << newer << HexList({newer});
+        QTest::newRow("cut frame at the end") << newer + HexBytes("AA B2 03") << 2 << newer << HexList({newer});
+        // The whole frame starts inside the six bytes that the cut one would have filled.
+        QTest::newRow("cut frame ahead") << HexBytes("AA B2 03") + newer << 2 << newer << HexList({newer});
+        QTest::newRow("another unit") << Framed("AA B2 04 27 05") + newer << 2 << newer << HexList({newer});
+        QTest::newRow("another register") << Framed("AA B2 03 28 05") + newer << 2 << newer << HexList({newer});
+        // A sensor reply of the same unit, with the register's number as its sensor.
+        QTest::newRow("another packet type") << Framed("AA B4 03 27 05 12 34") + newer << 2 << newer << HexList({newer});
+
+        const QByteArray reading = Framed("AA B4 05 21 A5 12 34");
+        const QByteArray laterReading = Framed("AA B4 05 21 01 12 35");
+        QTest::newRow("same sensor, other flags and value")
+            << reading + laterReading << 4 << laterReading << HexList({reading, laterReading});
+        QTest::newRow("another sensor") << Framed("AA B4 05 22 A5 12 34") + reading << 4 << reading << HexList({reading});
+
+        // Byte 3 of these replies belongs to a version and addresses nothing, so it may differ.
+        const QByteArray version = Framed("AA B0 05 04 46 01 02 03 04 05 06");
+        const QByteArray otherVersion = Framed("AA B0 05 03 C8 00 00 00 00 00 00");
+        QTest::newRow("legacy versions that differ")
+            << version + otherVersion << 0 << otherVersion << HexList({version, otherVersion});
+        const QByteArray info = Framed("AA B6 05 01 02 00 0E 05 03 15 2A 10 20 30 40 50 60 77");
+        const QByteArray otherInfo = Framed("AA B6 05 02 00 00 00 05 03 15 2A 10 20 30 40 50 61 77");
+        QTest::newRow("enhanced infos that differ")
+            << info + otherInfo << 6 << otherInfo << HexList({info, otherInfo});
+    }
+
+    void answersToOneRequest()
+    {
+        QFETCH(QByteArray, received);
+        QFETCH(int, replyType);
+        QFETCH(QByteArray, answer);
+        QFETCH(QStringList, expected);
+
+        // A real Logger, whose file starts empty, shows that neither call writes a line.
+        Logger logger;
+        const ReplyVerifier verifier(&logger);
+        QCOMPARE(HexList(verifier.Answers(received, ReplyType(replyType), answer)), expected);
+        QCOMPARE(verifier.CountAnswers(received, ReplyType(replyType), answer), int(expected.size()));
+        QCOMPARE(LogFile::Lines(), QStringList());
     }
 
     void decode_data()
@@ -310,6 +397,9 @@
         fields.deviceInfo.serialBytes = "old";
         QVERIFY(verifier.VerifyReply(reply, ReplyType(replyType), fields));
         QCOMPARE(Describe(ReplyType(replyType), fields), decoded);
+        // Whatever its kind, an accepted frame on its own is the one answer to its request.
+        QCOMPARE(HexList(verifier.Answers(reply, ReplyType(replyType), reply)), HexList({reply}));
+        QCOMPARE(verifier.CountAnswers(reply, ReplyType(replyType), reply), 1);
     }
 
     void buildDateFollowsTheSystemLocale()
